The SID and metal tests fix a machine's inputs before the note starts and leave them alone until the render ends. A running track does more than that: it can glide the pitch, the previous track can start a note, and its envelope can stop holding. A machine that read these only at note-on would still pass. We want tests in which an input changes part-way through a sounding note: a new pitch on the three SID waveforms, a neighbour pitch arriving on the SID, and the hold being let go on the metal machine.

The comment at the top describes the pattern these tests follow: prepare a machine, set knobs by slot, render a note, measure. The small `play` helper fits that pattern, since it forwards the knobs, the pitch, the sample count and a neighbour pitch to `test::playMachine` and gets a finished vector back. Between the start of the note and that vector, a test has no chance to touch the machine.

That leaves a real gap, because the `Machine` interface is built around inputs that move while a note sounds. `setPitch` is documented as a new pitch without retrigger, for glide, legato and modulation. `setNeighbourPitch` and `setHeld` are separate calls and not arguments of `noteOn`. An implementation that copied any of these values in `noteOn` and ignored later calls would break on a track, yet a render with fixed inputs could not tell the difference.

What I want is a second local helper, `playChanging`, which renders a note like `play` but calls a given function on the machine once, at a chosen sample. I take a `std::function<void(Machine&)>` and not one parameter per input, because the three cases use three different setters and the helper should not need to know which. The hold is the exception: it has to be in place when the note starts, so it becomes a trailing `held` option that defaults to false and is applied after `prepare`, just before `noteOn`.

I could ask for a richer `playMachine` instead, but its declaration is shared with other tests, and the need here is local. Keeping the helper in the anonymous namespace beside `play` leaves the shared interface alone. For each block I call `test::bloc`, which gives the machine a control point and then asks for the samples. That matters, because a machine may well pick up a new pitch or neighbour in `controle`, and the change is made just before that call.

The block arithmetic needs care. With blocks of 512 samples, a change at 4800 does not fall on a boundary: nine full blocks reach 4608. The loop therefore limits each block to what remains before the change, so the tenth block is 192 samples long and the change lands exactly at 4800. After that the limit is the end of the render. For a change at 24000, 46 full blocks reach 23552 and a block of 448 closes the gap.

For the pitch, I start each of the three waveforms at 220 Hz and call `setPitch(440.0f)` at sample 24000 of 72000. Before the change, the tone at 220 Hz must exceed 0.1. After it, the tone at 440 Hz must exceed 0.1 and the one at 220 Hz must stay under 0.01. The last bound carries the weight: a saw still stuck at 220 Hz has a second harmonic at 440 Hz, so checking 440 Hz alone could pass by accident.

The measured ranges follow from the same concern. I skip the first 4800 samples because of the onset, and I leave half a second after the change before measuring, so a short glide would not weigh on the result. The final 24000 samples hold 110 whole periods of 220 Hz and 220 of 440 Hz, so the strong tone should not leak into the reading at the old pitch.

For the neighbour, the existing check ends with `EXPECT_NE(a, c)`, which compares complete renders. I render the same note twice with slots 4 and 5 at 127, once giving a neighbour pitch of 0 at sample 4800 and once giving 330. Both renders are cut into identical blocks, so the comparison does not rest on how the block length affects anything. The first 4800 samples must match exactly and the remaining 4800 must not. If the machine kept the neighbour it had at `noteOn`, the two renders would be identical to the end, and the second check would fail.

I do not compare the neighbour render after the change against one that has the neighbour from the start. The two oscillators would probably stand at different phases, so sample equality there would be a guess about the implementation and not a requirement. Difference after the change and equality before it are what the behaviour calls for.

For the metal machine, I hold the note for one second with slot 1 at 30, then call `setHeld(false)` at sample 48000 and render one more second. The last 0.1 s of the hold must keep more than 0.3 of the starting RMS, and the last 0.1 s of the whole render must be under 1e-4. The decay after the hold should be the one that a free note with this setting has, since the hold only postpones it; I infer that from what a hold means. A machine that latched the hold at the start would still be ringing at sample 91200 and would fail the second bound.

The rest is small. `std::function` needs `<functional>`, and I include `<algorithm>` because the new code uses `std::min` and `std::equal` directly. The opening comment lists what each machine is checked for, so it has to mention the inputs that change mid-note, or it would be incomplete. The silent 0 Hz check for `DrMetal` keeps its line and its exact comparison with 0.0, and the new metal case follows it as a test of its own, so a failure names the behaviour that broke.

@@ -4,13 +4,17 @@
  * output with a Goertzel tone amplitude, RMS, exact sample comparison or a count of sample
  * changes. Sid6581 is checked for the pitch of three waveforms, its DAC end values, ring and sync
  * needing a neighbour pitch, and the rate grain. DrMetal is checked for decay, hold and silence at
- * 0 Hz.
+ * 0 Hz. Both are also checked for following an input that changes while the note sounds: the pitch
+ * and the neighbour pitch for Sid6581, the hold for DrMetal.
  */
 #include "Measure.h"
 
 #include "engine/SidMetalMachines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ulvex;
 
@@ -22,6 +26,33 @@
                         float neighbour = 0.0f)
 {
     return test::playMachine(m, knobs, hz, samples, neighbour);
+}
+
+// Renders a note as the track drives it, a control point before each block, and calls `change` on
+// the machine once, when exactly changeAt samples have been played. `held` is the state of the hold
+// when the note starts.
+std::vector<float> playChanging(Machine& m, std::initializer_list<std::pair<int, float>> knobs, float hz,
+                                int samples, int changeAt, const std::function<void(Machine&)>& change,
+                                bool held = false)
+{
+    constexpr int kBlock = 512;
+    m.prepare(kRate, kBlock);
+    for (const auto& [slot, value] : knobs)
+        m.setParam(slot, value);
+    m.setHeld(held);
+    m.noteOn(hz, 1.0f);
+    std::vector<float> out((size_t)samples, 0.0f);
+    for (int i = 0; i < samples;)
+    {
+        if (i == changeAt)
+            change(m);
+        // No block runs across the change: the one before it is cut short if need be.
+        const int end = i < changeAt ? std::min(changeAt, samples) : samples;
+        const int n = std::min(kBlock, end - i);
+        test::bloc(m, out.data() + i, n);
+        i += n;
+    }
+    return out;
 }
 } // namespace
 
@@ -48,6 +79,23 @@
     EXPECT_NEAR(Sid6581::dacValue(4095), 1.0f, 1e-5f);
 }
 
+TEST(Sid, WaveformsFollowAPitchChangedMidNote)
+{
+    for (const float wave : {0.0f, 30.0f, 55.0f})
+    {
+        Sid6581 sid;
+        const auto out = playChanging(sid, {{3, wave}}, 220.0f, 72000, 24000,
+                                      [](Machine& m) { m.setPitch(440.0f); });
+        const std::vector<float> before(out.begin() + 4800, out.begin() + 24000);
+        // Half a second is left after the change before measuring.
+        const std::vector<float> after(out.begin() + 48000, out.end());
+        EXPECT_GT(test::toneAmplitude(before, 220.0, kRate), 0.1) << "wave " << wave;
+        EXPECT_GT(test::toneAmplitude(after, 440.0, kRate), 0.1) << "wave " << wave;
+        // 440 Hz is also a harmonic of the old note, so the old note itself must be gone.
+        EXPECT_LT(test::toneAmplitude(after, 220.0, kRate), 0.01) << "wave " << wave;
+    }
+}
+
 TEST(Sid, NoModulationWithoutANeighbour)
 {
     Sid6581 plain, ringSync;
@@ -59,6 +107,21 @@
     Sid6581 synced;
     const auto c = play(synced, {{3, 30}, {4, 127}, {5, 127}}, 220.0f, 9600, 330.0f);
     EXPECT_NE(a, c);
+}
+
+TEST(Sid, ANeighbourArrivingMidNoteModulatesFromThere)
+{
+    auto render = [](float neighbour)
+    {
+        Sid6581 sid;
+        return playChanging(sid, {{3, 30}, {4, 127}, {5, 127}}, 220.0f, 9600, 4800,
+                            [neighbour](Machine& m) { m.setNeighbourPitch(neighbour); });
+    };
+    const auto alone = render(0.0f);
+    const auto joined = render(330.0f);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + 4800, joined.begin()));
+    EXPECT_FALSE(std::equal(alone.begin() + 4800, alone.end(), joined.begin() + 4800))
+        << "the neighbour's note is heard without a new noteOn";
 }
 
 TEST(Sid, TheRateGrainHoldsSixThousandStepsASecond)
@@ -109,3 +172,12 @@
     const auto none = play(silent, {}, 0.0f, 1024);
     EXPECT_EQ(test::rms(none), 0.0);
 }
+
+TEST(DrMetal, DecayStartsWhenTheHoldIsLetGo)
+{
+    DrMetal m;
+    const auto out = playChanging(m, {{1, 30}}, 330.0f, 96000, 48000,
+                                  [](Machine& x) { x.setHeld(false); }, true);
+    EXPECT_GT(test::rms(out, 43200, 48000), 0.3 * test::rms(out, 0, 4800)) << "held for one second";
+    EXPECT_LT(test::rms(out, 91200), 1e-4) << "the short decay is over a second after the hold";
+}
